`string2double` works through a fraction to its last digit, however long the fraction is. With a thousand digits behind the separator, it goes on adding and dividing long after the digits have become too small to change the double. Stop reading a fraction as soon as none of its remaining digits can alter the result, in both the narrow and the wide form. Every text must still give exactly the same value as today, including its last bits and its sign, and `ok` must stay false. Zeros right behind the separator must not end the reading early.

`scanReal` is one loop over the whole text with a flag, `inFraction`, that changes the meaning of a digit. Before the separator, a digit goes into `value` by multiplying by ten. Behind it, the digit is multiplied by `scale` and added, and `scale` is divided by ten. The loop ends at the end of the text or at a character that does not belong to the number.

Nothing in that loop asks whether the addition still does anything. A double has about sixteen significant decimal digits, so a long fraction soon reaches a point where `digit * scale` is less than half the distance to the next double, and the sum rounds back to `value`. From there on, each digit costs a multiplication, an addition and a division that have no effect. Towards the end, `scale` even passes through the subnormal range, where arithmetic can be slow on some processors, before it becomes zero.

Stopping early is safe because of what may follow in a fraction. A minus sign turns the sign only while `inFraction` is false, and a second separator ends the reading. So once the separator has been read, the only thing that can still change the result is a digit that adds to `value`. If no such digit counts any more, the rest of the text is irrelevant, whatever it holds.

The test itself needs care. The obvious version compares `value` before and after an addition and stops when they are equal, but a zero digit leaves `value` alone at any weight. With "0.1005" that version would stop at the first zero behind the 1 and return 0.1. I therefore ask about the largest possible digit: if `value + 9.0 * scale` is not above `value`, then neither this digit nor any later one can raise it. The later digits are at most nine, their weights only shrink, and rounding never reverses the order of two sums.

A fixed limit on the number of fractional digits looks simpler, but it is wrong at both ends. For "0.000" followed by many more zeros and then a 7, the first digits that matter can stand far behind any limit of seventeen or twenty. For a large whole part, the same limit would read digits that had stopped counting long before. The comparison depends on the actual `value` and `scale`, so it adapts to both cases without a constant to justify.

Replacing the arithmetic altogether, for example with `std::from_chars`, is not an option here. The fraction is summed digit by digit, and its last bits can differ from a correctly rounded result. An existing test even expects the reading of "0.15" to differ from the literal 0.15. So the additions that do happen must be the same ones, in the same order, with the same `scale`, and only the additions without effect may be left out.

I move the fraction into its own function, `addFraction`, which takes the value of the whole part and the text behind the separator. It starts `scale` at 0.1 and keeps the same two arithmetic steps. `scanReal` then needs no `inFraction` flag: when it meets a comma or a point, it hands the remainder over and leaves its loop. The check for a settled value sits only where it applies, and the minus sign needs no extra condition, because that branch is reached only before the separator.

To hand over the remainder, `scanReal` has to know where it is, so its loop runs over positions instead of characters. The call `text.substr(position + 1)` is always in range: `position` is below `text.size()`, so the argument is at most the size, and a separator at the very end gives an empty view. That matters because the function is `noexcept` and `substr` throws when its argument is beyond the size. For "12," the fraction is empty and the result stays 12.

As an example, take "0." followed by a thousand threes. Today the loop performs a thousand additions and a thousand divisions. In the new form, the 17th digit has weight 1e-17, and a nine there would add 9e-17, which is more than half the spacing of doubles near a third, about 2.8e-17, so that digit is still read. At the 18th digit a nine would add only 9e-18, so the reading ends after seventeen digits. The result is the same double.

A short input such as "-1,25" takes the same steps in both forms. The whole part gives 1, the digits add 0.2 and then 0.05, and the sign is applied at the end, which gives -1.25 up to rounding. Neither digit is anywhere near settled, since a nine at weight 0.01 would still add 0.09. The price for such texts is one extra multiplication, addition and comparison per fractional digit, which I accept for the bound on long ones.

Two values of the whole part deserve a separate look. While `value` is zero, any `scale` above zero makes the sum larger, so the zeros behind the separator are read until `scale` itself underflows to zero, at about the 324th digit. From there no digit can add anything today either. When the whole part has grown to infinity, the sum is infinity as well, the comparison holds at once, and the fraction is left at its first digit. The result is infinite in both forms.

`ok` is not affected, because `string2double` sets it to false for good text and bad. That is also what makes the early stop invisible to a caller: no one is told whether the tail was well formed. I note this beside the flag, since anyone who later wants `ok` to mean something would have to check the rest of the text too. The string classes pass the flag straight on to their own callers, so it should keep its value.

Tests should compare results for exact equality, including the sign of zero, not within a tolerance. Useful cases are a thousand threes behind the point, "0.1005", a nonzero digit behind a few hundred zeros, a separator at the end, an infinite whole part with a fraction, and a long fraction followed by a second separator or a minus sign. Each should run in narrow and wide form. The fuzz harness already compares `string2double` with a reader of its own and requires `ok` to be false, so it guards the same promise on arbitrary texts.

@@ -1,12 +1,14 @@
 /*
  * Gives narrow and wide entry points that forward to shared templates over string views. The
  * whole-number readers go to `scanInteger`, `string2UInt` goes to a leading-digit loop, and the
- * real readers go to a digit-by-digit scanner.
+ * real readers go to a digit-by-digit scanner, which leaves a fraction as soon as the digits that
+ * remain are too small to change the result.
  */
 #include "VontalBase/text/numbers.h"
 
 #include "VontalBase/text/numberscan.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Vontal
@@ -30,42 +32,71 @@
     return accumulator;
 }
 
+// Tells whether neither a digit of the weight `scale` nor any digit behind it can change `value`.
+bool isFractionSettled(double value, double scale) noexcept
+{
+    // The test takes a nine, the largest digit, and not the digit at hand: a zero never changes the
+    // value, but the digits behind it may. Example: "0.1005" must not end at its first zero behind
+    // the 1. Later digits weigh less, so what holds for a nine here holds for all of them.
+    //
+    // A value of 0 is settled only when `scale` has itself fallen to 0, and an infinite one is
+    // settled from the start.
+    return value + 9.0 * scale <= value;
+}
+
+// Adds the digits at the start of `text`, which is what follows the separator, to `value`.
+template <class Char>
+double addFraction(double value, std::basic_string_view<Char> text) noexcept
+{
+    // The weight of the next fractional digit: 0.1, then 0.01, and so on. Example: "-1,25" reads
+    // 1, adds 0.2 and then 0.05, and gives -1.25 up to rounding.
+    double scale = 0.1;
+    for (const Char c : text)
+    {
+        // A second separator, a minus sign or any other character ends the reading.
+        if (!isDecimalDigit(c))
+            break;
+        // Nothing behind this place can change the result: digits are too small, and a minus sign
+        // no longer turns the sign.
+        if (isFractionSettled(value, scale))
+            break;
+        const double digit = static_cast<double>(c - Char('0'));
+        // The digits are added one by one, from the left. Another order or a single division at the
+        // end would give other last bits.
+        value += digit * scale;
+        scale /= 10.0;
+    }
+    return value;
+}
+
 template <class Char>
 double scanReal(std::basic_string_view<Char> text) noexcept
 {
     double value = 0.0;
-    // The weight of the next fractional digit: 0.1, then 0.01, and so on. Example: "-1,25" reads
-    // 1, adds 0.2 and then 0.05, and gives -1.25 up to rounding.
-    double scale = 0.1;
     bool negative = false;
-    bool inFraction = false;
-    for (const Char c : text)
+    for (std::size_t position = 0; position < text.size(); ++position)
     {
+        const Char c = text[position];
         if (isDecimalDigit(c))
         {
             const double digit = static_cast<double>(c - Char('0'));
-            if (inFraction)
-            {
-                value += digit * scale;
-                scale /= 10.0;
-                continue;
-            }
             // It never falls, not even when it becomes infinite, so there is no overflow to notice.
             value = digit + value * 10.0;
         }
-        else if ((c == Char(',') || c == Char('.')) && !inFraction)
+        else if (c == Char(',') || c == Char('.'))
         {
-            inFraction = true;
+            // The first separator ends the whole part; the rest of the text is the fraction's.
+            value = addFraction(value, text.substr(position + 1));
+            break;
         }
-        else if (c == Char('-') && !inFraction)
+        else if (c == Char('-'))
         {
             // A minus sign between digits does not end the reading: "1-2" gives -12.
             negative = !negative;
         }
         else
         {
-            // A second separator, or any other character, ends the reading, and what was read so
-            // far is returned.
+            // Any other character ends the reading, and what was read so far is returned.
             break;
         }
     }
@@ -117,7 +148,8 @@
 
 double string2double(const std::string & text, bool & ok)
 {
-    // Kept: the flag is false for good text as well; callers must not test it.
+    // Kept: the flag is false for good text as well; callers must not test it. `scanReal` can also
+    // return before the end of a long fraction, so it does not know whether the rest is good.
     ok = false;
     return scanReal(std::string_view(text));
 }
